A StatusNotifier watcher that owns its name but takes more than a few seconds to accept the tray item, as can happen during a busy login, never gets the item: registration gives up and waits for the watcher to be replaced. Keep trying for as long as the same watcher stays, at a much lower and falling rate, so the icon still appears. The quick tries at the start should stay as they are.

The reply handler in registerItem has two outcomes today. A reply that is not an error sets m_registered and calls askForHost, while an error schedules another attempt after kRegisterRetryMs, but only if attemptsLeft is greater than 1. When the last of the kRegisterAttempts attempts fails, neither branch runs and nothing is scheduled. With 20 attempts there are 19 waits of 250 ms, so a watcher that answers at once with errors is abandoned after about 4.75 seconds. From then on the app has no tray item with a watcher that may become perfectly usable a moment later, and hostPresent stays false because it requires the watcher to have the item.

Simply raising kRegisterAttempts would move the limit without removing it, and it would mean four calls a second to a watcher that may never accept the item. I prefer to keep the quick phase and follow it with a slow one. A small helper, registerRetryMs, chooses the wait from attemptsLeft: 250 ms while more than one quick attempt is left, then 5 seconds, doubling with each further failure up to 80 seconds. The counter can just run on through zero into negative values, so the slow phase needs no new member and registerItem keeps its signature. At one step per 80 seconds, overflow of the int is not a practical concern.

Take a watcher that takes its name and serves its object 6 seconds later, answering with errors until then. Under the present lines the twentieth attempt fails at about 4.75 seconds with attemptsLeft equal to 1, and the item is never registered with that watcher. Under the new lines that failure schedules an attempt 5 seconds later, which succeeds at about 9.75 seconds and goes on to askForHost. If the watcher serves its object after 1 second instead, both versions register it in the quick phase with the same 250 ms waits.

Retrying without an end is only acceptable if it stops when it should. The timer callback already compares the captured generation with m_generation, so a wait left over from an earlier watcher does nothing when it fires, however long it was. The timer also has this as its context object, so it does not outlive the TrayHostWatch. A watcher that refuses the item for good now costs one small asynchronous call every 80 seconds, which I accept. I don't sort errors into temporary and permanent ones, because a watcher that isn't ready probably can't be told apart reliably from one that will never accept the item.

A test should use a fake watcher that owns the name, returns errors for the first 20 registrations and accepts the twenty-first, and then check that the item arrives. That takes roughly ten seconds of real time, so its timeout has to allow for it. A second case should replace the watcher during a slow wait and check that the old wait causes no extra registration with the new one.

@@ -23,6 +23,23 @@
 // A watcher that has just taken its name may not serve its object yet; it is asked again this often.
 constexpr int kRegisterAttempts = 20;
 constexpr int kRegisterRetryMs = 250;
+
+// A watcher that has failed all of those attempts may only be slow (a busy login), so it is still asked for as
+// long as it owns the name, but rarely: the wait starts at the first value and doubles up to the second.
+constexpr int kRegisterSlowRetryMs = 5'000;
+constexpr int kRegisterSlowestRetryMs = 80'000;
+
+// The wait after a failed attempt. `attemptsLeft` counts the quick attempts left, the failed one included; it
+// runs on to zero and below for the slow attempts that follow them.
+int registerRetryMs(int attemptsLeft)
+{
+    if (attemptsLeft > 1)
+        return kRegisterRetryMs;
+    int wait = kRegisterSlowRetryMs;
+    for (int attempt = attemptsLeft; attempt < 1 && wait < kRegisterSlowestRetryMs; ++attempt)
+        wait *= 2;
+    return wait;
+}
 
 QDBusMessage busDriverCall(const QString& method)
 {
@@ -82,8 +99,9 @@
         if (reply.type() != QDBusMessage::ErrorMessage) {
             m_registered = true;
             askForHost();
-        } else if (attemptsLeft > 1) {
-            QTimer::singleShot(kRegisterRetryMs, this, [this, attemptsLeft, generation] {
+        } else {
+            // Ends with this watcher: another owner of the name is another generation, with attempts of its own.
+            QTimer::singleShot(registerRetryMs(attemptsLeft), this, [this, attemptsLeft, generation] {
                 if (generation == m_generation)
                     registerItem(attemptsLeft - 1);
             });
